The scroll bar tests lean heavily on one bar and one setting. The horizontal bar is only measured for its height: no test drags it or looks at how it is drawn. The wheel test is named for the system's line count but runs with three lines alone. A vertical drag never runs with hints off or on for both bars, the hint is read at a single stop per drag, and normal bars are restored from one style. Widen the tests to these cases, and to arrow steps up as well as down, so that a regression there is caught.

The tests around the bars share one fixture, `ThumbDrag`. Its `Drag` and `Release` act on `VerticalBar`, so no test built on them can move the horizontal thumb. The horizontal bar appears in the flat bar test, but only through a cast that compares its height with the expected width. A grid whose horizontal thumb does nothing on release, or whose horizontal bar keeps its bevels in flat mode, satisfies those checks.

The wheel test has a similar hole. It calls `QApplication::setWheelScrollLines(3)` once before the loop, so each row runs with three lines. From top row 101, a notch down gives 104 whether the grid asks the system or uses a fixed 3. The name promises the system's lines, so the line count has to vary between rows.

I make the line count a field of that table and set it inside the loop before the grid is built. A notch down a normal bar with one line must then give 102, and with five lines 106. A notch up a proportional bar with five lines must give 96. An implementation with a fixed 3 gives 104, 104 and 98 for these, so it fails each of them. The call that restores the original count stays after the loop.

The present wheel rows also lean to one direction. Thirds of a notch and the Shift page are tested downwards, and the normal bar has no upward notch. I add those: 98 for a notch up a normal bar, 98 for three deltas of 40, and 81 for a Shift page up, which is 101 less the 20 rows in view. A notch down followed by one up must return to 101.

I leave out the case of a part notch by itself. Two deltas of -40 could give no movement, or one row each if the grid counts line by line. The present checks settle only the total of three thirds, and a test should not choose between the two readings.

For the horizontal bar I add a `HorizontalBar` helper beside `VerticalBar` and give the fixture `DragAcross` and `ReleaseAcross`. Passing a bar to `Drag` would also work, but it would make every vertical test name its bar. A small shared `Hold` keeps the order that matters, which is marking the slider as held before it moves, in one place. The fixture's comments then have to speak of either thumb, and the opening comment has to name both helpers.

The horizontal drag needs a grid wider than its view. With 12 columns in bounds sized for three, one column is fixed and two scroll in view, so the last column that can stand first is 12 - 2 = 10. The test asserts the two visible columns first, because its stops depend on them. It drags to 5, 10 and 1, and expects the left column to wait for each release. The grid header supports this: the message position is the first scrolling column the thumb puts in view, and the view follows a held thumb only with `goThumbTracking`.

That test first scrolls the rows to 300 and checks that they stay there through each horizontal drag. Starting at row 1 would be weaker, because a bug that resets the rows would go unnoticed. The fixture turns hints on for the vertical bar only, so no hint may show. I do not test the wording of a horizontal hint, because no present check fixes that text.

For hints on the vertical bar, a table over the four `TScrollHintType` values is the direct form. A drag to 300 must show "Row : 300" with `shVertical` and `shBoth`, and nothing with `shNone` and `shHorizontal`. In all four cases the top row stays 1 until the release and is 300 after it. I keep `ScrollSynch` out of this table so that one setting varies at a time.

A second hint test moves the thumb to 500, 720 and 40 without letting go. The hint must name each stop, the event must be asked for each stop once and in order, and the release must apply 40. A hint that is filled in when the drag starts and never refreshed would fail at the second stop.

In the flat bar test the allowed colours are already worked out before the pixels are compared, so the comparison can run over both bars. The horizontal bar is then held to the same groove, face, outline and arrow colours, and its groove must appear too. The test for normal bars becomes a table that starts from `ssFlat` and `ssEncarta` and compares the colours and thickness of both bars. I let events run while the other style is set, so that it really reaches the screen before the switch back.

The proportional rows have a subtler gap. The written-back thumb is `MulDiv(486, 125, 979)`, about 62.05, for the half-way case, and it is exact at both ends. Truncation therefore gives the same answers as rounding. Thumb 31 tells them apart: 31 x 127 / 125 rounds to 31, which gives row 240, and the way back is 239 x 125 / 979, about 30.52. Rounding returns 31 and truncation 30. Thumb 94 gives row 741 and comes back as 94, and thumb 1 gives row 9 and comes back as 1. The same three positions belong in the hint table, since the hint has to name the row that the release gives.

Arrow steps get a test of their own. It starts from row 487, well away from both ends, so a step in either direction has room. Each step must move one row, giving 488 or 486, on a normal and on a proportional bar. On the proportional bar one unit of the thumb is worth nearly eight rows, so a step counted in thumb units would be obvious. I avoid stepping past the first and last rows, because the clamping there probably belongs to the framework grid and still has to be checked before a test states it.

Everything stays inside the test file, and the values expected today are still expected. The new numbers come from arithmetic that the comments already give or from behaviour that the framework header describes. The riskiest assumption is that the two bars are symmetrical, and that symmetry is the property these tests should pin down.

@@ -3,10 +3,11 @@
  * header sizing starts, centring a cell with ScrollInView, proportional column sizing by mouse
  * drag, the row hint shown while the thumb is dragged, flat and normal scroll bars, proportional
  * thumbs and wheel steps. The helpers reach into the Qt scroll area behind the grid. Cells gives
- * the viewport that takes the mouse, VerticalBar gives the bar, and FitCells sizes the grid so a
- * chosen number of 64×21 cells fits exactly beside both bars. ThumbDrag builds the 1,000-row grid
- * several tests share. Qt processes layout, painting and bar changes through the event loop, so
- * the tests call QApplication::processEvents before reading the results.
+ * the viewport that takes the mouse, VerticalBar and HorizontalBar give the bars, and FitCells
+ * sizes the grid so a chosen number of 64×21 cells fits exactly beside both bars. ThumbDrag builds
+ * the 1,000-row grid several tests share and drags either thumb. Qt processes layout, painting and
+ * bar changes through the event loop, so the tests call QApplication::processEvents before reading
+ * the results.
  */
 #include "grid/Datagrid.h"
 #include "grid/HTMLHintWindow.h"
@@ -65,6 +66,10 @@
 
 QScrollBar* VerticalBar(const TDataGrid& grid) {
     return static_cast<QAbstractScrollArea*>(grid.View())->verticalScrollBar();
+}
+
+QScrollBar* HorizontalBar(const TDataGrid& grid) {
+    return static_cast<QAbstractScrollArea*>(grid.View())->horizontalScrollBar();
 }
 
 TEST(DatagridScroll, TheLastColumnStretchesToTheClientWidth) {
@@ -219,7 +224,7 @@
     using TDataGrid::WMVScroll;
 };
 
-// A 1,000-row grid with one fixed row showing 20, its vertical thumb dragged by the user.
+// A 1,000-row grid with one fixed row showing 20, one of its thumbs dragged by the user.
 struct ThumbDrag {
     // Three columns of 1,000 rows fit as one fixed row and 20 shown. Show is left to the tests so
     // they can set handlers and options first.
@@ -229,14 +234,21 @@
         FitCells(*shown.grid, 3, 21);
         shown.grid->ScrollHints = shVertical;
     }
+    // The vertical thumb.
+    void Drag(int to) { Hold(*VerticalBar(*shown.grid), to); }
+    void Release() { VerticalBar(*shown.grid)->setSliderDown(false); }
+    // The horizontal thumb, for tests that give the grid more columns than the three that fit.
+    void DragAcross(int to) { Hold(*HorizontalBar(*shown.grid), to); }
+    void ReleaseAcross() { HorizontalBar(*shown.grid)->setSliderDown(false); }
+    ShownGrid<MessagedGrid> shown;
+
+private:
     // The slider is marked as held before it moves, so the change arrives as a thumb track rather
     // than a finished scroll.
-    void Drag(int to) {
-        VerticalBar(*shown.grid)->setSliderDown(true);
-        VerticalBar(*shown.grid)->setSliderPosition(to);
-    }
-    void Release() { VerticalBar(*shown.grid)->setSliderDown(false); }
-    ShownGrid<MessagedGrid> shown;
+    static void Hold(QScrollBar& bar, int to) {
+        bar.setSliderDown(true);
+        bar.setSliderPosition(to);
+    }
 };
 
 // At the bar's maximum the thumb stands at row 980, the last row that can be first with 20 shown
@@ -301,6 +313,75 @@
     EXPECT_EQ(drag.shown.grid->GetTopRow(), 420);
 }
 
+TEST(DatagridScroll, AVerticalDragShowsItsHintWhenScrollHintsTakesInItsBar) {
+    struct Row {
+        const char* name;
+        TScrollHintType hints;
+        const char* hint;
+    } rows[] = {
+        {"no hints", shNone, "(none)"},
+        {"hints of the vertical bar", shVertical, "Row : 300"},
+        {"hints of the horizontal bar", shHorizontal, "(none)"},
+        {"hints of both bars", shBoth, "Row : 300"},
+    };
+    // The setting decides about the hint alone: the rows wait for the release in every case.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThumbDrag drag;
+        drag.shown.grid->ScrollHints = row.hints;
+        drag.shown.Show();
+        drag.Drag(300);
+        EXPECT_EQ(ScrollHintText(*drag.shown.grid), row.hint);
+        EXPECT_EQ(drag.shown.grid->GetTopRow(), 1);
+        drag.Release();
+        EXPECT_EQ(drag.shown.grid->GetTopRow(), 300);
+        EXPECT_EQ(ScrollHintText(*drag.shown.grid), "(none)");
+    }
+}
+
+// The thumb moves down and up again without being let go. The hint names each stop, OnScrollHint
+// is asked once for each, and the release applies the last.
+TEST(DatagridScroll, TheScrollHintFollowsTheThumbThroughOneDrag) {
+    ThumbDrag drag;
+    std::vector<int> asked;
+    drag.shown.grid->OnScrollHint = [&](TObject*, int ARow, AnsiString&) { asked.push_back(ARow); };
+    drag.shown.Show();
+    const std::vector<int> stops = {500, 720, 40};
+    for (const int stop : stops) {
+        SCOPED_TRACE(stop);
+        drag.Drag(stop);
+        EXPECT_EQ(ScrollHintText(*drag.shown.grid), "Row : " + std::to_string(stop));
+        EXPECT_EQ(drag.shown.grid->GetTopRow(), 1);
+    }
+    drag.Release();
+    EXPECT_EQ(drag.shown.grid->GetTopRow(), 40);
+    EXPECT_EQ(asked, stops);
+}
+
+// The horizontal thumb moves the columns as the vertical one moves the rows, and leaves the rows
+// where they are. Hints are on for the vertical bar only, so none shows.
+TEST(DatagridScroll, AHorizontalThumbMovesTheColumnsWhenItIsLetGo) {
+    ThumbDrag drag;
+    TDataGrid& grid = *drag.shown.grid;
+    grid.SetColCount(12);
+    drag.shown.Show();
+    // One fixed column and two shown: column 10 is the last that can be first.
+    ASSERT_EQ(grid.VisibleColCount(), 2);
+    drag.Drag(300);
+    drag.Release();
+    for (const int col : {5, 10, 1}) {
+        SCOPED_TRACE(col);
+        const int before = grid.GetLeftCol();
+        drag.DragAcross(col);
+        EXPECT_EQ(grid.GetLeftCol(), before);
+        EXPECT_EQ(ScrollHintText(grid), "(none)");
+        drag.ReleaseAcross();
+        QApplication::processEvents();
+        EXPECT_EQ(grid.GetLeftCol(), col);
+        EXPECT_EQ(grid.GetTopRow(), 300);
+    }
+}
+
 // The colours a widget shows, each once.
 std::set<QRgb> ColoursOf(QWidget& widget) {
     // Converting to RGB32 makes pixel values comparable whatever format the grab returns, and the
@@ -339,40 +420,63 @@
         QApplication::processEvents();
         QScrollBar& bar = *VerticalBar(grid);
         const QPalette& palette = bar.palette();
-        const std::set<QRgb> colours = ColoursOf(bar);
         // A flat bar has no light or dark edges: its groove, a plain face, an outline and arrows.
         const QRgb groove =
             row.colour == clNone ? palette.color(QPalette::Window).rgb() : ToQColor(row.colour).rgb();
         const std::set<QRgb> flat = {groove, palette.color(QPalette::Button).rgb(),
                                      palette.color(QPalette::Mid).rgb(),
                                      palette.color(QPalette::ButtonText).rgb()};
-        for (const QRgb colour : colours)
-            EXPECT_TRUE(flat.count(colour)) << std::hex << colour;
-        EXPECT_TRUE(colours.count(groove));
+        // Both bars are drawn alike.
+        for (QScrollBar* drawn : {&bar, HorizontalBar(grid)}) {
+            SCOPED_TRACE(drawn == &bar ? "the vertical bar" : "the horizontal bar");
+            const std::set<QRgb> colours = ColoursOf(*drawn);
+            for (const QRgb colour : colours)
+                EXPECT_TRUE(flat.count(colour)) << std::hex << colour;
+            EXPECT_TRUE(colours.count(groove));
+        }
         // A width below 1 falls back to the style's extent. Both bars take the same width.
         const int width =
             row.width > 0 ? row.width : QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         EXPECT_EQ(bar.width(), width);
-        EXPECT_EQ(static_cast<QAbstractScrollArea*>(grid.View())->horizontalScrollBar()->height(), width);
+        EXPECT_EQ(HorizontalBar(grid)->height(), width);
         // The cells give the bars their room: the viewport and the grid's client agree.
         EXPECT_EQ(Cells(grid)->width(), grid.ClientWidth());
         EXPECT_EQ(Cells(grid)->height(), grid.ClientHeight());
     }
 }
 
-// Switching to the Encarta style and a width of 30, then back to normal, must give the same
+// Switching to another style and a width of 30, then back to normal, must give both bars the same
 // colours as before and the style's width again.
 TEST(DatagridScroll, NormalBarsComeBackWithTheirBevels) {
-    ThumbDrag drag;
-    TDataGrid& grid = *drag.shown.grid;
-    drag.shown.Show();
-    const std::set<QRgb> before = ColoursOf(*VerticalBar(grid));
-    grid.SetScrollType(ssEncarta);
-    grid.SetScrollWidth(30);
-    grid.SetScrollType(ssNormal);
-    QApplication::processEvents();
-    EXPECT_EQ(ColoursOf(*VerticalBar(grid)), before);
-    EXPECT_EQ(VerticalBar(grid)->width(), QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    struct Row {
+        const char* name;
+        TScrollType type;
+    } rows[] = {
+        {"back from flat", ssFlat},
+        {"back from Encarta", ssEncarta},
+    };
+    const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThumbDrag drag;
+        TDataGrid& grid = *drag.shown.grid;
+        // More columns than fit, so that the horizontal bar shows too.
+        grid.SetColCount(12);
+        drag.shown.Show();
+        QApplication::processEvents();
+        const std::set<QRgb> vertical = ColoursOf(*VerticalBar(grid));
+        const std::set<QRgb> horizontal = ColoursOf(*HorizontalBar(grid));
+        grid.SetScrollType(row.type);
+        grid.SetScrollWidth(30);
+        // The other style reaches the screen before the normal one returns.
+        QApplication::processEvents();
+        grid.SetScrollType(ssNormal);
+        QApplication::processEvents();
+        EXPECT_EQ(ColoursOf(*VerticalBar(grid)), vertical);
+        EXPECT_EQ(ColoursOf(*HorizontalBar(grid)), horizontal);
+        EXPECT_EQ(VerticalBar(grid)->width(), extent);
+        EXPECT_EQ(HorizontalBar(grid)->height(), extent);
+    }
 }
 
 TEST(DatagridScroll, AProportionalThumbIsAsLongAsTheShareInView) {
@@ -400,6 +504,13 @@
         {"the thumb at its end", 125, 980, 125},
         // round(62 x 127 / 125) = 63; MulDiv(63, 979, 127) + 1 = 487; back: MulDiv(486, 125, 979) = 62.
         {"the thumb half way", 62, 487, 62},
+        // round(31 x 127 / 125) = 31; MulDiv(31, 979, 127) + 1 = 240; back: 239 x 125 / 979 = 30.5
+        // and a little, which rounds up to 31.
+        {"the thumb a quarter down", 31, 240, 31},
+        // round(94 x 127 / 125) = 96; MulDiv(96, 979, 127) + 1 = 741; back: MulDiv(740, 125, 979) = 94.
+        {"the thumb three quarters down", 94, 741, 94},
+        // MulDiv(1, 979, 127) + 1 = 9; back: MulDiv(8, 125, 979) = 1.
+        {"the thumb one unit down", 1, 9, 1},
         {"the thumb at the top", 0, 1, 0},
     };
     // Each row drags and releases, then lets events run so the bar's value is written back from
@@ -433,6 +544,10 @@
         // round(62 x 127 / 125) = 63 of 127: MulDiv(63, 979, 127) + 1 = 487.
         {"half way", 62, "Row : 487", 487},
         {"at the end of its way", 125, "Row : 980", 980},
+        // 31 of 127, 96 of 127 and 1 of 127, worked out in the same way.
+        {"a quarter down", 31, "Row : 240", 240},
+        {"three quarters down", 94, "Row : 741", 741},
+        {"one unit down", 1, "Row : 9", 9},
         {"at the top", 0, "Row : 1", 1},
     };
     ThumbDrag drag;
@@ -446,6 +561,34 @@
         drag.Drag(row.thumb);
         EXPECT_EQ(ScrollHintText(grid), row.hint);
         drag.Release();
+        QApplication::processEvents();
+        EXPECT_EQ(grid.GetTopRow(), row.topRow);
+    }
+}
+
+TEST(DatagridScroll, AnArrowStepIsOneRowEachWayOnEitherKindOfBar) {
+    struct Row {
+        const char* name;
+        bool proportional;
+        QAbstractSlider::SliderAction step;
+        int topRow;
+    } rows[] = {
+        {"down a normal bar", false, QAbstractSlider::SliderSingleStepAdd, 488},
+        {"up a normal bar", false, QAbstractSlider::SliderSingleStepSub, 486},
+        {"down a proportional bar", true, QAbstractSlider::SliderSingleStepAdd, 488},
+        {"up a proportional bar", true, QAbstractSlider::SliderSingleStepSub, 486},
+    };
+    // Row 487 lies half way, clear of both ends. A unit of the proportional thumb is nearly 8 rows
+    // there, so a step counted in its units would miss.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThumbDrag drag;
+        MessagedGrid& grid = *drag.shown.grid;
+        drag.shown.Show();
+        grid.SetScrollProportional(row.proportional);
+        grid.SetTopRow(487);
+        QApplication::processEvents();
+        VerticalBar(grid)->triggerAction(row.step);
         QApplication::processEvents();
         EXPECT_EQ(grid.GetTopRow(), row.topRow);
     }
@@ -464,24 +607,33 @@
     struct Row {
         const char* name;
         bool proportional;
+        int lines;
         std::vector<int> deltas;
         Qt::KeyboardModifiers modifiers;
         int topRow;
     } rows[] = {
-        {"a notch down a normal bar", false, {-120}, {}, 104},
-        {"a notch down a proportional bar", true, {-120}, {}, 104},
-        {"two notches up a proportional bar", true, {120, 120}, {}, 95},
-        {"a fine wheel's thirds make a notch", true, {-40, -40, -40}, {}, 104},
+        {"a notch down a normal bar", false, 3, {-120}, {}, 104},
+        {"a notch up a normal bar", false, 3, {120}, {}, 98},
+        {"a notch down a proportional bar", true, 3, {-120}, {}, 104},
+        {"two notches up a proportional bar", true, 3, {120, 120}, {}, 95},
+        {"a notch down and one back", true, 3, {-120, 120}, {}, 101},
+        {"a fine wheel's thirds make a notch", true, 3, {-40, -40, -40}, {}, 104},
+        {"a fine wheel's thirds make a notch up", true, 3, {40, 40, 40}, {}, 98},
+        {"one line a notch, a normal bar", false, 1, {-120}, {}, 102},
+        {"one line a notch, a proportional bar", true, 1, {-120}, {}, 102},
+        {"five lines a notch, a normal bar", false, 5, {-120}, {}, 106},
+        {"five lines a notch, up a proportional bar", true, 5, {120}, {}, 96},
         // 20 rows show whole.
-        {"with Shift a page", true, {-120}, Qt::ShiftModifier, 121},
-    };
-    // Wheel lines are set to 3 and restored at the end. From top row 101, a notch moves 3 rows
-    // whatever the bar's mode. Three -40 deltas add up to one notch. With Shift, a notch moves a
-    // page of 20, to 121.
+        {"with Shift a page", true, 3, {-120}, Qt::ShiftModifier, 121},
+        {"with Shift a page up", true, 3, {120}, Qt::ShiftModifier, 81},
+    };
+    // Wheel lines are set for each row and restored at the end. From top row 101, a notch moves
+    // that many rows whatever the bar's mode. Three deltas of 40 add up to one notch. With Shift,
+    // a notch moves a page of 20, to 121 or 81.
     const int lines = QApplication::wheelScrollLines();
-    QApplication::setWheelScrollLines(3);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QApplication::setWheelScrollLines(row.lines);
         ThumbDrag drag;
         MessagedGrid& grid = *drag.shown.grid;
         drag.shown.Show();
